The Vector3 tests for cross products, projections, reflection, Slerp, RotateTowards and OrthoNormalize work almost entirely on the coordinate axes, where most components are zero. A function that merely clears or negates y would pass the projection and reflection cases. Slerp is checked between its ends only at the halfway point, where a plain blend of directions gives the same heading as a real turn. Please cover these functions, and SignedAngle, with hand-worked vectors that lie off the axes, and check Slerp and RotateTowards at uneven shares of the turn. All existing checks must stay.

The cases for Vector3 lean on the named axes. Cross is checked on right, up and forward, the projections use Vector3::up * 5.0f or a zero normal, and Reflect uses Vector3::up. These values are easy to read, but most of their components are zero, and a zero hides a wrong term in a formula.

Reflect shows the problem. The present case sends (1, -1, 0) against Vector3::up and expects (1, 1, 0). A function that ignored its normal and simply negated y would return exactly that. ProjectOnPlane has the same weakness: for (1, 2, 3) and a normal along up the expected result is (1, 0, 3), which is also what clearing y gives.

Slerp has a different gap. The present cases use 0.5 for the share of the turn, or 2.0, which is clamped to the end. At 0.5, adding the two unit directions and rescaling the sum points the same way as a true turn, because the sum of two equally weighted unit vectors bisects the angle. The halfway case therefore confirms that the length is blended, but it cannot tell a constant-rate turn from a normalised straight blend.

RotateTowards is in the same position. Its quarter-of-PI step is half of the right angle between forward and right, and the other steps of 10 radians go all the way. If the function turns by a share of the angle internally, which is probable, a wrong share calculation would pass at one half and at the end.

I want vectors with no zero components whose answers can still be worked out by hand. Three integer vectors serve well: (2, 1, -2), (1, 2, 2) and (2, -2, 1). Each has length 3, because the squares add up to 9, and each pair has a dot product of 0. The cross product of the first two is (6, -6, 3), three times the third, so they have the same handedness as right, up and forward. I call them skewRight, skewUp and skewForward.

An alternative is to turn the named axes with Quaternion::AngleAxis and compare the results in the turned frame. I decide against it, because every expected value would then pass through the quaternion code, and a handedness error there could cancel one in the vector code. Random vectors checked against general properties are another option, but a failure would show numbers that nobody can verify at a glance. Integer vectors keep the expected values independent and readable.

Since the other cases depend on this frame, it gets its own test first, covering the lengths, the right angles and the cyclic cross products. The same test swaps one pair of operands and expects the opposite sign. It also takes the cross product of (1, 2, 3) and (4, 5, 6), which are neither perpendicular nor equally long. The answer is (-3, 6, -3), where every component is the difference of two non-zero products, so a missing term is visible.

For the projections I build a vector whose answer is known in the frame: skewRight plus two times skewUp plus three times skewForward, which is (10, -1, 5). Projecting it on skewUp must give (2, 4, 4), since the dot product is 18 and 18 / 9 is 2. Removing that part leaves (8, -5, 1). A ProjectOnPlane that only cleared y would return (10, 0, 5) and fail, although it satisfies the present case with Vector3::up * 5.0f.

Reflect needs a unit normal here, because the present case passes one and I have no basis for assuming that the function normalises it. With skewUp.normalized(), the vector (1, -1, -4), which is skewRight minus skewUp, must come back as (3, 3, 0), which is skewRight plus skewUp. Negating y alone would give (1, 1, -4), so the faulty version that passes today is caught.

The SignedAngle table already turns the from vector by the resulting angle and compares it with to, so extra rows receive both checks for free. I pass the axes at unit length, because the same axis also goes into Quaternion::AngleAxis, and whether that function normalises its axis still has to be checked. One row uses (4, -1, -1), the sum of skewForward and skewRight, and expects 45 degrees. Another row repeats the skewForward to skewRight pair with the axis reversed and expects -90, so the sign has to come from the axis and not from the pair alone.

For Slerp I go from skewForward to skewRight * 3.0f at shares of 0.25, 0.5 and 0.75. The length goes from 3 to 9, so at 0.25 it must be 4.5 and the direction must be 22.5 degrees from the start. A rescaled straight blend of the unit directions would have turned by only about 18.4 degrees there, well outside the tolerance of 0.01 degrees. I also measure the angle to the end and the dot product with skewUp. Together they fix the direction within the plane of the turn, which one angle alone would not do.

RotateTowards gets a short walk instead of a single call. Three steps of PI / 6 cover the 90 degrees from skewForward to skewRight * 2.0f, and the length may change by 1.5 per step. The length must be 4.5 after the first step and 6 after the second, and it must stay at 6 in the third, while the angle from the start reads 30, 60 and 90 degrees. This checks that the two limits work independently, because the length arrives one step before the direction. Rounding accumulates over the steps, so I allow 1e-3 on the final vector instead of the default 1e-4 in Near.

OrthoNormalize currently turns a tangent into (1, 0, 0) by losing its y part, so dropping y would suffice there too. With skewUp * 2.0f as the normal, the tangent (3, 3, 0) must become the direction of skewRight. A second tangent, (0, -6, -3), leans away from the normal and must become the direction of skewForward, which covers a negative dot product. I leave out a parallel pair off the axes, because rounding may leave a tiny remainder there and the result would depend on a cut-off that I would have to check first.

The present assertions all stay as they are, and the additions sit beside them so that the simple case is still read first. The comment at the top says that the tests stand alone apart from the smoothing velocity, which stops being true once several of them share the three vectors, so it has to mention the shared frame. The expected values follow from the meaning of each function and from arithmetic, and with components no larger than about 10 the float error should remain far below the tolerances.

@@ -4,7 +4,8 @@
  * are tied to the quaternion by turning one vector onto the other, so both must keep the same
  * handedness. Tiny and zero vectors get their own cases, because the functions draw the line
  * between short and zero at different lengths. The smoothing tests feed the velocity of one call
- * into the next; otherwise the tests stand alone.
+ * into the next, and the off-axis cases share one frame of three skew vectors; otherwise the tests
+ * stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // handedness stops the build before a test can run.
 static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward, "left-handed: x cross y is z");
 static_assert(Vector3::up.y == 1.0f && Vector2::left.x == -1.0f, "constants usable at compile time");
+
+// Right, up and forward turned to a skew position and stretched to length 3, with the handedness
+// kept. No component is 0, so a function that drops a term or handles just one axis cannot hide
+// behind zeros, and the expected values can still be worked out by hand.
+const Vector3 skewRight(2, 1, -2);
+const Vector3 skewUp(1, 2, 2);
+const Vector3 skewForward(2, -2, 1);
+
+TEST(Vector3, SkewFrameIsPerpendicularAndKeepsTheHandedness) {
+    // The off-axis cases rely on these lengths and right angles, so they are checked first.
+    EXPECT_NEAR(skewRight.magnitude(), 3.0f, 1e-5f);
+    EXPECT_NEAR(skewUp.magnitude(), 3.0f, 1e-5f);
+    EXPECT_NEAR(skewForward.magnitude(), 3.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(skewRight, skewUp), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(skewUp, skewForward), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(skewForward, skewRight), 0.0f, 1e-5f);
+
+    // The lengths multiply, so each product is 9 long, three times the remaining vector.
+    EXPECT_TRUE(Near(Vector3::Cross(skewRight, skewUp), skewForward * 3.0f));
+    EXPECT_TRUE(Near(Vector3::Cross(skewUp, skewForward), skewRight * 3.0f));
+    EXPECT_TRUE(Near(Vector3::Cross(skewForward, skewRight), skewUp * 3.0f));
+    EXPECT_TRUE(Near(Vector3::Cross(skewUp, skewRight), skewForward * -3.0f));
+    // Neither perpendicular nor equally long: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3)));
+}
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
@@ -46,6 +72,13 @@
         {Vector3::up, Vector3::left, Vector3::forward, 90},
         {Vector3(1, 0, 1), Vector3(-1, 0, 1), Vector3::up, -90},
         {Vector3::forward, Vector3::forward * 3.0f, Vector3::up, 0},
+        // Off the axes. (4, -1, -1) is skewForward plus skewRight, halfway between the two.
+        {skewForward, skewRight, skewUp.normalized(), 90},
+        {skewForward, skewUp, skewRight.normalized(), -90},
+        {skewUp, skewRight, skewForward.normalized(), -90},
+        {skewForward, Vector3(4, -1, -1), skewUp.normalized(), 45},
+        // Reversing the axis flips the sign for the same pair.
+        {skewForward, skewRight, skewUp.normalized() * -1.0f, -90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "SignedAngle(" << c.from.ToString() << ", " << c.to.ToString() << ", "
@@ -107,6 +140,20 @@
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0)));
 }
 
+TEST(Vector3, ProjectionsAndReflectionOffTheAxes) {
+    // One skewRight plus two skewUp plus three skewForward, so each projection must give back its
+    // own share.
+    Vector3 v(10, -1, 5);
+    EXPECT_TRUE(Near(Vector3::Project(v, skewRight), Vector3(2, 1, -2)));
+    EXPECT_TRUE(Near(Vector3::Project(v, skewUp), Vector3(2, 4, 4)));
+    EXPECT_TRUE(Near(Vector3::Project(v, skewForward), Vector3(6, -6, 3)));
+    // The plane keeps the other two shares.
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, skewUp), Vector3(8, -5, 1)));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, skewForward), Vector3(4, 5, 2)));
+    // skewRight minus skewUp comes back as skewRight plus skewUp.
+    EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, -4), skewUp.normalized()), Vector3(3, 3, 0)));
+}
+
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
     // Length blends from 1 to 3 and reaches 2 while the direction turns 45 degrees. A straight
     // blend would give (1.5, 0, 0.5), which is only about 1.58 long.
@@ -114,6 +161,18 @@
     EXPECT_NEAR(half.magnitude(), 2.0f, 1e-4f);
     EXPECT_TRUE(Near(half.normalized(), Vector3(1, 0, 1).normalized()));
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right, 2.0f), Vector3::right));  // clamped
+    // Halfway, a straight blend of the unit directions points the same way as a real turn. At a
+    // quarter it has turned by only about 18.4 degrees instead of 22.5, so uneven shares tell the
+    // two apart.
+    const float shares[] = {0.25f, 0.5f, 0.75f};
+    for (float t : shares) {
+        SCOPED_TRACE(testing::Message() << "Slerp share " << t);
+        Vector3 part = Vector3::Slerp(skewForward, skewRight * 3.0f, t);
+        EXPECT_NEAR(part.magnitude(), 3.0f + 6.0f * t, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(skewForward, part), 90.0f * t, 1e-2f);
+        EXPECT_NEAR(Vector3::Angle(part, skewRight), 90.0f * (1.0f - t), 1e-2f);
+        EXPECT_NEAR(Vector3::Dot(part, skewUp), 0.0f, 1e-3f);  // stays in the plane of the turn
+    }
     // Opposite directions leave the plane of the turn open, so the test asks just for unit length
     // and a right angle to forward.
     Vector3 across = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
@@ -127,6 +186,17 @@
     Vector3 r = Vector3::RotateTowards(Vector3::forward, Vector3::right, Mathf::PI / 4.0f, 0.0f);
     EXPECT_TRUE(Near(r, Vector3(1, 0, 1).normalized()));
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward, Vector3::right, 10.0f, 0.0f), Vector3::right));
+    // Three steps of 30 degrees cover the right angle. The length goes 3, 4.5, 6 and then stays, so
+    // it arrives one step before the direction does.
+    Vector3 turned = skewForward;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "RotateTowards step " << step);
+        turned = Vector3::RotateTowards(turned, skewRight * 2.0f, Mathf::PI / 6.0f, 1.5f);
+        EXPECT_NEAR(turned.magnitude(), step == 1 ? 4.5f : 6.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(skewForward, turned), 30.0f * static_cast<float>(step), 1e-2f);
+        EXPECT_NEAR(Vector3::Dot(turned, skewUp), 0.0f, 1e-3f);
+    }
+    EXPECT_TRUE(Near(turned, skewRight * 2.0f, 1e-3f));
     EXPECT_TRUE(
         Near(Vector3::RotateTowards(Vector3::forward, Vector3::right * 3.0f, 10.0f, 1.0f), Vector3::right * 2.0f));
 }
@@ -152,6 +222,17 @@
     Vector3::OrthoNormalize(normal, tangent);
     EXPECT_TRUE(Near(normal, Vector3::up));
     EXPECT_TRUE(Near(tangent, Vector3::right));
+
+    // Off the axes, (3, 3, 0) is skewRight plus skewUp and keeps just the direction of skewRight.
+    Vector3 skewNormal = skewUp * 2.0f, leaning(3, 3, 0);
+    Vector3::OrthoNormalize(skewNormal, leaning);
+    EXPECT_TRUE(Near(skewNormal, skewUp.normalized()));
+    EXPECT_TRUE(Near(leaning, skewRight.normalized()));
+    // skewForward minus two skewUp leans away from the normal, which is already at unit length.
+    leaning = Vector3(0, -6, -3);
+    Vector3::OrthoNormalize(skewNormal, leaning);
+    EXPECT_TRUE(Near(skewNormal, skewUp.normalized()));
+    EXPECT_TRUE(Near(leaning, skewForward.normalized()));
 
     // A tangent parallel to the normal has nothing left once that part is removed, so some
     // perpendicular unit vector must take its place.
